Nothing stops a folder from being placed under one of its own descendants, and `set_folder_parent` even accepts the folder itself as its parent. The stored parents then form a loop, and listing the subtree of a folder on that loop never finishes.

Setting a parent that would close a loop among live folders should change nothing: `set_folder_parent` should answer 0 and `set_parent_if_changed` false, with the revision left as it is. Subtree listing should also finish when a loop is already stored, giving each folder once. Valid moves and listings of loop-free trees should give what they give today.

The subtree walk is a recursive query that starts at one folder and repeatedly joins `folders` on `parent_id`. It uses UNION ALL, which keeps repeated rows. The comment above it already states the consequence: `parent_id` must not form a loop, or the recursion would not end. So the query depends on a property of the data, and the question is who guarantees that property.

The two functions here that write `parent_id` do not. `set_folder_parent` checks that the row is live and that the new parent differs from the stored one, and nothing more. `set_parent_if_changed` also rejects the folder itself as its parent, but that covers only a loop of length one. Neither looks at what lies above the new parent.

Take three live folders: 1 is top-level, 2 is under 1, and 3 is under 2. Today `set_folder_parent` for folder 1 with parent 3 finds that NULL IS NOT 3, writes the row and answers 1. Now 1 points to 3, 3 to 2 and 2 to 1. Asking for the subtree of 1 afterwards produces 1, 2, 3, 1, 2, 3 and so on, and the function never answers. An import lists a subtree this way before claiming its folders, so one bad row can occupy a database connection indefinitely.

There are two separate needs here. The writers should not create a loop, and the reader should survive one that already exists. Fixing only the writers leaves a database that already holds a loop hanging as before. It also leaves the reader exposed to rows written by other code; these are synced rows, so a merge could probably combine two harmless moves from two installations into a loop. Fixing only the reader would leave a folder tree with no top, which no later step can make sense of.

For the reader, replacing UNION ALL with UNION is enough. In a recursive query, SQLite then discards any row it has produced before, so the walk runs out of new ids once it has gone round. With the loop above, the subtree of 1 becomes 1, 2, 3 and the subtree of 2 becomes 2, 3, 1. In a proper tree each folder has one parent and is reached once, so UNION finds nothing to discard and the set of ids is the same as before. The price is that SQLite remembers the ids it has seen, which is small next to the join itself.

A depth limit would also end the recursion, but I would have to pick a number. A tree deeper than that number would be cut off silently, and a short loop would still return its ids many times over. Dropping repeats has neither problem.

For the writers, I test the new parent by walking upwards from it. If the folder being moved turns up on the way, the parent is either that folder or one of its descendants, and the update would close a loop. Walking up visits one row per level, whereas listing the folder's subtree and searching it for the parent could visit thousands of rows for a folder near the top. The upward walk uses UNION as well, because it may itself start inside a stored loop.

The test belongs in the WHERE clause of the UPDATE, not in a separate SELECT before it. These functions open no transaction of their own, so between a separate check and the write another connection could move a folder and make the check stale. Inside one statement, the test and the write see the same state. It also gives the natural answer for a refused move: no row changes, so the count is 0 and the revision columns keep their values.

In the example, the new test starts at 3, goes to 2, then to 1, and finds the folder being moved. `set_folder_parent` answers 0 and folder 1 stays top-level. Moving 3 directly under 1 still works: the walk from 1 visits only 1, does not meet 3, and the row is updated with the answer 1. `set_folder_parent` of 2 with parent 2 meets 2 at the first step and is refused too.

Tombstones need a deliberate choice. The downward walk does not go below a tombstone, so a chain that passes through one cannot make it loop. I stop the upward walk at tombstones as well, which refuses only the loops that run through live folders and leaves other moves as they are. Trashed folders are different: the downward walk passes through them, so the upward walk has to do the same, or a loop could hide behind a trashed folder.

An empty parent must always stay allowed, since it is also the way to repair a stored loop. With NULL bound as the starting id, the upward walk selects no row and the test passes, so no special branch is needed. A parent id that does not exist also gives an empty walk, and such an update behaves as it does today.

The two UPDATE statements differ in only two ways. One excludes trashed folders, and one writes `parent_id IS NULL OR parent_id <> ?` where the other writes `parent_id IS NOT ?`. For a parent that is present these two conditions mean the same, and `set_parent_if_changed` returns early when there is none. Adding the loop test to both copies would duplicate the most delicate part of the SQL, so I put one shared writer behind both functions and let an enum say whether trashed folders are included. The early return for a missing parent or the folder itself stays, because it saves a statement and a revision stamp.

Callers notice one thing: a move that used to succeed and leave a loop now reports no change. Folder relocation checks `set_folder_parent` for an error and otherwise goes on, so a refused move does not abort it, and I think that is right. The path index uses `set_parent_if_changed` to adopt children. If a stale parent still points the wrong way there, the child keeps its old parent until the stale one is corrected. Whether that code corrects the upper folder first still has to be checked, but the worst case is a misplaced folder instead of a tree that cannot be read.

Tests should pin down the refused moves through both functions, including a descendant two levels down, and check that `parent_id` and `revision_hlc` are untouched. They should also cover a loop hidden behind a trashed folder, a chain broken by a tombstone where the move still succeeds, and clearing a parent on a stored loop. For the reader, a test can write a loop with plain SQL and expect `list_folder_subtree_ids` to return each id exactly once. A normal tree with a trashed branch should list the same ids as before.

@@ -5,6 +5,10 @@
  * revision; the cached item count does not. Rows with deleted_hlc set are tombstones, a state
  * separate from being trashed. No function here opens a transaction itself, so a caller that needs
  * several chunks to stand or fall together has to provide one.
+ *
+ * parent_id is meant to form a tree. The two functions here that set it refuse a parent that would
+ * close a loop of live folders, but rows can also be written elsewhere, so a query that follows
+ * parent_id must end on a loop too: its recursion uses UNION, never UNION ALL.
  */
 #include "media_lib/folder/folder_dao.hpp"
 
@@ -63,6 +67,40 @@
   return {};
 }
 
+// Follows parent_id from the new parent (first parameter) up to the top level and fails when the
+// folder to be moved (second parameter) is met on the way. The parent is then the folder itself or
+// one of its descendants, and the move would close a loop. Like the subtree walk, it stops at a
+// tombstone and passes through trashed folders. A NULL parent selects no row to start from, so
+// making a folder top-level always passes.
+constexpr std::string_view kClosesNoLoopSql =
+    "NOT EXISTS ( WITH RECURSIVE folder_line(id, parent_id) AS ( SELECT id, parent_id FROM folders WHERE id = ? AND "
+    "deleted_hlc IS NULL UNION SELECT f.id, f.parent_id FROM folders f JOIN folder_line ON f.id = "
+    "folder_line.parent_id WHERE f.deleted_hlc IS NULL ) SELECT 1 FROM folder_line WHERE folder_line.id = ? )";
+
+// The folders a parent update may change. Tombstones are never among them.
+enum class ParentTarget { Live, LiveUntrashed };
+
+// Sets the parent and answers the number of rows changed. It is 0 when the folder is no target,
+// already has this parent, or would become part of a loop; the row then keeps its revision. The
+// loop test is part of the UPDATE, because without a transaction a separate query could be
+// outdated by the time of the write.
+Result<int64_t> write_parent(sqlite::Connection& conn, int64_t folder_id, std::optional<int64_t> parent,
+                             ParentTarget target) {
+  // IS NOT also compares NULLs, on either side.
+  std::string sql =
+      "UPDATE folders SET parent_id = ?, revision_hlc = ?, revision_actor_id = ?, updated_at_ms = ? WHERE id = ? AND "
+      "deleted_hlc IS NULL AND parent_id IS NOT ? AND ";
+  sql += kClosesNoLoopSql;
+  if (target == ParentTarget::LiveUntrashed) sql += " AND trashed_at_ms IS NULL";
+  auto stmt = conn.prepare(sql);
+  if (!stmt) return std::unexpected(stmt.error());
+  const Revision rev = next_revision();
+  // The last two values belong to the loop test.
+  if (auto b = stmt->bind_all(parent, rev.hlc, rev.actor_id, now(), folder_id, parent, parent, folder_id); !b)
+    return std::unexpected(b.error());
+  return dao::run_changes(conn, *stmt);
+}
+
 // The column numbers follow the order in tree_head(); change both together.
 FolderTreeRow tree_row(const sqlite::Statement& s) {
   return FolderTreeRow{s.column_int(0), s.column_optional_int(1), s.column_string(2), s.column_string(3),
@@ -88,10 +126,10 @@
 }
 
 // The walk starts with the folder itself and does not go below a tombstone, but it does pass
-// through trashed folders. UNION ALL does not drop repeats, so parent_id must not form a loop or
-// the recursion would not end.
+// through trashed folders. UNION drops an id that was found before, so the recursion ends even
+// when stored rows form a loop. In a proper tree no id comes up twice and nothing is dropped.
 constexpr std::string_view kSubtreeSql =
-    "WITH RECURSIVE folder_tree(id) AS ( SELECT id FROM folders WHERE id = ? AND deleted_hlc IS NULL UNION ALL "
+    "WITH RECURSIVE folder_tree(id) AS ( SELECT id FROM folders WHERE id = ? AND deleted_hlc IS NULL UNION "
     "SELECT f.id FROM folders f JOIN folder_tree ON f.parent_id = folder_tree.id WHERE f.deleted_hlc IS NULL ) "
     "SELECT id FROM folder_tree";
 
@@ -116,6 +154,8 @@
                                             s.column_optional_text(6)});
 }
 
+// Each id appears once. If stored rows form a loop, any folder on it gives the whole loop and what
+// lies below it: with 1 under 3, 3 under 2 and 2 under 1, each of the three lists all three.
 Result<std::vector<int64_t>> list_folder_subtree_ids(sqlite::Connection& conn, int64_t folder_id) {
   auto stmt = conn.prepare(kSubtreeSql);
   if (!stmt) return std::unexpected(stmt.error());
@@ -151,32 +191,18 @@
   return collect<FolderTreeRow>(*stmt, tree_row);
 }
 
-// An empty parent makes the folder a top-level one. IS NOT also compares NULLs, so a folder that
-// already has this parent yields 0 changes and keeps its revision. Trashed folders are changed
-// too.
+// An empty parent makes the folder a top-level one, which also opens a stored loop. A folder that
+// already has this parent yields 0 changes and keeps its revision, and so does one that would end
+// up below itself. Trashed folders are changed too.
 Result<int64_t> set_folder_parent(sqlite::Connection& conn, int64_t folder_id, std::optional<int64_t> parent) {
-  auto stmt = conn.prepare(
-      "UPDATE folders SET parent_id = ?, revision_hlc = ?, revision_actor_id = ?, updated_at_ms = ? WHERE id = ? AND "
-      "deleted_hlc IS NULL AND parent_id IS NOT ?");
-  if (!stmt) return std::unexpected(stmt.error());
-  const Revision rev = next_revision();
-  if (auto b = stmt->bind_all(parent, rev.hlc, rev.actor_id, now(), folder_id, parent); !b)
-    return std::unexpected(b.error());
-  return dao::run_changes(conn, *stmt);
-}
-
-// Narrower than set_folder_parent(): it cannot clear a parent, ignores a folder named as its own
-// parent, and leaves trashed folders alone. True means that a row was changed.
+  return write_parent(conn, folder_id, parent, ParentTarget::Live);
+}
+
+// Narrower than set_folder_parent(): it cannot clear a parent and leaves trashed folders alone. A
+// parent that is the folder itself or lies below it is ignored. True means that a row was changed.
 Result<bool> set_parent_if_changed(sqlite::Connection& conn, int64_t folder_id, std::optional<int64_t> parent) {
   if (!parent || *parent == folder_id) return false;
-  auto stmt = conn.prepare(
-      "UPDATE folders SET parent_id = ?, revision_hlc = ?, revision_actor_id = ?, updated_at_ms = ? WHERE id = ? AND "
-      "deleted_hlc IS NULL AND trashed_at_ms IS NULL AND (parent_id IS NULL OR parent_id <> ?)");
-  if (!stmt) return std::unexpected(stmt.error());
-  const Revision rev = next_revision();
-  if (auto b = stmt->bind_all(*parent, rev.hlc, rev.actor_id, now(), folder_id, *parent); !b)
-    return std::unexpected(b.error());
-  auto changed = dao::run_changes(conn, *stmt);
+  auto changed = write_parent(conn, folder_id, parent, ParentTarget::LiveUntrashed);
   if (!changed) return std::unexpected(changed.error());
   return *changed > 0;
 }
